The program race test only has the host thread moving parameters while program changes arrive by MIDI. A host can also select programs itself, and no test here sets those two kinds of program change against each other, although both replace the current program and its live values. Please cover that case. Once both sides stop, the live values should be the record of whichever program is current. Because no parameter was moved, every program should still hold exactly the values it started with. The existing parameter race must keep all its checks.

The existing test runs a render thread that sends itself a program change before each block, while the main thread reads `getProgram` and calls `setParameter`. In this setup only the render side ever changes the current program while the two threads run. The host calls `setProgram` only while filling the programs, before any render thread exists. The case where both threads want to replace the current program at the same moment is therefore never exercised.

That case matters because a program change is more than one store. It sets the current program and copies a record of several values into the live values. If two such changes interleave, the live values can end up as a mixture of two programs, or can belong to a program other than the one reported as current. The frame guards this with its edit flag: host threads wait for it, while the render only tries it and defers the change to the next block. So the design already claims that this works, and what is missing is a test that holds it to the claim.

The new case needs almost everything the present one has: filled programs, a render thread sending MIDI, a stop, one more block so that a deferred change lands, and the comparison of `getParameter` with the current record. Only the host's action, the bound on the current program and the final check on the records differ. Copying the whole body would leave two render loops to keep in step. I turn the body into a function template, `raceMidiProgramChanges`, which takes the host's action as a callable, and each test supplies its own.

I also consider adding an occasional `setProgram` to the existing knob loop. That is shorter, but it weakens what can be checked. The knob value is computed from the program seen a moment earlier, so by the time `setParameter` runs another program may be current, and the value lands in that record. If the host also selected programs 4 to 7, knob values would land in those records too, and no program could be expected to keep exactly the values it started with. A separate test in which the host moves no parameter avoids this and allows a much stricter expectation.

That stricter expectation is exact equality. A program change reads a record and should not write one, so after all rounds every record must equal what the fill stored. I put the fill expression into `startingValue`, so that the fill and the final check share one formula. The parameters are continuous, and the frame's conversion between host and stored values differs only for step indexes, so comparing the floats with `EXPECT_EQ` is sound.

For the host's choices I use the programs MIDI never sends. The render loop cycles through 0 to 3, and the host calls `setProgram(kMidiPrograms + move % (kPrograms - kMidiPrograms))`, which gives 4, 5, 6, 7 and then 4 again. The 2000 moves of a round end on program 7. Since the two sides never ask for the same program, every host selection and every MIDI change competes for a different record, and no collision is hidden by both sides wanting the same values.

An example shows what the check catches. Program 7 starts with about 0.071 in every parameter and program 2 with about 0.021. Suppose the host's copy of program 7 and the render's copy of program 2 interleaved, leaving A at 0.071 and B at 0.021. Whichever of the two programs is reported as current, one of the `ASSERT_EQ` comparisons fails. The present test cannot produce this situation, because its host loop calls only `getProgram` and `setParameter`.

The bound on the current program has to depend on the case. Today the test asserts that `current` is below 4, which is right when only MIDI changes programs. With the host selecting too, a round may legitimately end on program 7, and that assertion would fail. I pass the bound as `programsInUse`: the knob test passes `kMidiPrograms`, which is 4, so its check is as strict as before, and the new test passes `kPrograms`, which is 8. The literal 4 in the MIDI byte and in the loop over unselected programs becomes the same constant, so the three places cannot drift apart.

Moving assertions into a function has one consequence in GoogleTest: a failing `ASSERT_` leaves only the function it stands in. Without care, the test would carry on to its checks on the records after a round had already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test as it does now. The function returns void, as those macros require, and the assertions run on the main thread after `render.join()`.

Reading the records at the end needs no synchronisation of its own. The render thread of the last round has been joined by then, and the extra block that lets a deferred change land has run on the main thread. A ThreadSanitizer build should therefore report only races inside the effect. The signal path in this test has empty `updateTargets` and `parameterChanged` functions, so it adds no shared state that both threads would write.

One limit stays as it is. Nothing forces the two threads to overlap within a given round, because the host loop may finish before a freshly started thread renders its first block. With 40 rounds of 2000 host moves, overlap is very probable, especially in the slower sanitizer build, and a round without it still passes. The checks describe only the state after both sides have stopped, so they do not depend on scheduling.

I leave chunks out of the host's actions. Loading a program chunk stores several values into the current record, and whether that happens as one step with respect to MIDI changes still has to be checked before a test can promise anything about it. Selecting programs has a clear outcome, so that is what I pin down: the live values match the current record, and all eight records are unchanged. The opening comment of the test names the host's selections as well, since it describes which actions compete.

@@ -1,7 +1,8 @@
-// A host thread moving parameters while program changes arrive by MIDI on
-// the render thread: the program records and the current program are
-// changed by one side at a time, so once both stop, the live values are the
-// current program's record, and every record holds only values meant for it.
+// A host thread moving parameters, or selecting programs itself, while
+// program changes arrive by MIDI on the render thread: the program records
+// and the current program are changed by one side at a time, so once both
+// stop, the live values are the current program's record, and every record
+// holds only values meant for it.
 // Built on its own (effect_frame_race_tests) so that the ThreadSanitizer
 // build runs just this.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr int kParameterCount = 4;
 constexpr int kPrograms = 8;
+constexpr int kMidiPrograms = 4;  // MIDI selects programs 0..3 only
 const ParameterDescription kParameters[kParameterCount] = {
     {"A", 0.0f, showValue}, {"B", 0.0f, showValue}, {"C", 0.0f, showValue}, {"D", 0.0f, showValue}};
 const EffectIdentity kIdentity = {"Race (1.0)", "VEMO race", 0x52616365, kPrograms,
@@ -48,14 +50,20 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST(ProgramRace, HostParameterMovesAndMidiProgramChangesNeverMixPrograms) {
-  EffectPlugin<PassDsp> effect(fakeHost, kIdentity, nullptr);
-  // Program p starts with every value at p / 100: a value v with
-  // trunc(v * 100) == p was meant for program p.
+// Program p starts with every value just above p / 100: a value v with
+// trunc(v * 100) == p was meant for program p.
+float startingValue(int program) { return static_cast<float>(program) / 100.0f + 0.001f; }
+
+// Fills the programs, then in each round runs hostMove(0), hostMove(1), ...
+// against a render thread that receives program changes by MIDI. Once both
+// stop, the current program must be below programsInUse and its record live.
+template <class HostMove>
+void raceMidiProgramChanges(EffectPlugin<PassDsp>& effect, int programsInUse,
+                            const HostMove& hostMove) {
   for (int p = 0; p < kPrograms; ++p) {
     effect.setProgram(p);
     for (int i = 0; i < kParameterCount; ++i)
-      effect.setParameter(i, static_cast<float>(p) / 100.0f + 0.001f);
+      effect.setParameter(i, startingValue(p));
   }
   effect.setProgram(0);
 
@@ -71,7 +79,7 @@
         change.type = kVstMidiType;
         change.byteSize = sizeof(VstMidiEvent);
         change.midiData[0] = static_cast<char>(0xC0);
-        change.midiData[1] = static_cast<char>(next++ % 4);  // programs 0..3 only
+        change.midiData[1] = static_cast<char>(next++ % kMidiPrograms);
         VstEvents events{};
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<VstEvent*>(&change);
@@ -79,29 +87,50 @@
         effect.processReplacing(inputs, outputs, 64);
       }
     });
-    // The host moves knobs with values meant for the program it last saw.
-    for (int move = 0; move < 2000; ++move) {
-      const int seen = effect.getProgram();
-      effect.setParameter(move % kParameterCount, static_cast<float>(seen) / 100.0f + 0.002f);
-    }
+    for (int move = 0; move < 2000; ++move) hostMove(move);
     stop = true;
     render.join();
     effect.processReplacing(inputs, outputs, 64);  // a deferred change lands
 
     const int current = effect.getProgram();
     ASSERT_GE(current, 0);
-    ASSERT_LT(current, 4);
+    ASSERT_LT(current, programsInUse);
     for (int i = 0; i < kParameterCount; ++i) {
       ASSERT_EQ(effect.getParameter(i), effect.program(current).values[i])
           << "round " << round << " parameter " << i;
     }
   }
+}
+
+TEST(ProgramRace, HostParameterMovesAndMidiProgramChangesNeverMixPrograms) {
+  EffectPlugin<PassDsp> effect(fakeHost, kIdentity, nullptr);
+  // The host moves knobs with values meant for the program it last saw.
+  const auto moveKnob = [&](int move) {
+    const int seen = effect.getProgram();
+    effect.setParameter(move % kParameterCount, static_cast<float>(seen) / 100.0f + 0.002f);
+  };
+  ASSERT_NO_FATAL_FAILURE(raceMidiProgramChanges(effect, kMidiPrograms, moveKnob));
   // Programs never selected by MIDI kept their own values.
-  for (int p = 4; p < kPrograms; ++p) {
+  for (int p = kMidiPrograms; p < kPrograms; ++p) {
     for (int i = 0; i < kParameterCount; ++i) {
       EXPECT_EQ(static_cast<int>(effect.program(p).values[i] * 100.0f), p) << p << " " << i;
     }
   }
 }
 
+TEST(ProgramRace, HostAndMidiProgramChangesLeaveEveryRecordAsItWas) {
+  EffectPlugin<PassDsp> effect(fakeHost, kIdentity, nullptr);
+  // The host selects the programs MIDI never does and moves no knob.
+  const auto selectProgram = [&](int move) {
+    effect.setProgram(kMidiPrograms + move % (kPrograms - kMidiPrograms));
+  };
+  ASSERT_NO_FATAL_FAILURE(raceMidiProgramChanges(effect, kPrograms, selectProgram));
+  // A program change reads a record and writes none.
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int i = 0; i < kParameterCount; ++i) {
+      EXPECT_EQ(effect.program(p).values[i], startingValue(p)) << p << " " << i;
+    }
+  }
+}
+
 }  // namespace
